submitRawPrintJob is harder to follow and to change safely than it should be. It closes its two in-memory files by hand at several points, so a new early return can easily leak a descriptor, and an exception already does. Starting lp with its descriptors set up is mixed in with judging how lp ended, and two branches assign the same final message.

Please tidy this so that both files are released however the function ends, starting lp stands apart from reading its outcome, and the message is chosen once. Results and message texts must stay as they are.

The function submitRawPrintJob owns two descriptors, input and messages, both plain int values returned by memoryFile. Nothing in the type says who closes them, so the function does it by hand in five calls. Two conditional closes sit in the branch that reports "cannot hold the print job: ", one for input follows the spawn, one for messages sits in the branch for a failed start, and one more for messages comes after the text is read.

Those calls are correct for the returns that exist today. The weakness is that each return has to know which descriptors are still open at that point, and the answer differs: both may be open in the first branch, while only messages is open after the spawn. An exception is not covered at all. Building args and argv allocates memory, and if push_back throws, neither close is reached and both descriptors leak.

The natural cure is to tie the descriptor to a scope. I replace memoryFile with a small class, MemoryFile, whose constructor calls memfd_create with the same name and MFD_CLOEXEC, and whose destructor closes the descriptor if it is not negative. Copying is deleted, because two objects with the same fd_ would close it twice. The only accessor is fd(), because the remaining code needs nothing more than the number.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a wrapper type for the int anyway. A single cleanup label or a lambda called before each return would only shorten the repetition, and someone would still have to remember it. I also leave writeAll and readAll taking an int. They only use a descriptor and do not own one, so passing input.fd() and messages.fd() describes the relation correctly.

The failure branch needs some care with errno. The message is built from std::strerror(errno) before anything is closed, and that must remain so. With MemoryFile the destructors run as the function returns, after the message has been assigned, so a close cannot disturb the errno that the message reports. Suppose input gets descriptor 5 and messages gets -1. The present lines write the message, close 5 and skip -1. The new lines write the same message, and then the destructors skip -1 and close 5.

One detail of timing does change. Today the parent closes input straight after posix_spawn, whereas a MemoryFile in the function's scope stays open until submitRawPrintJob returns. I accept this. The job is a file in memory and not a pipe, so lp reaches the end of its input at the end of the file, whether or not the parent still holds a descriptor. The cost is that the parent may keep the job's memory while it waits for lp, which usually holds the same file as its standard input for that time anyway. An inner block just to close input earlier would bring back some of the clutter that I want to remove.

The second part is the start of lp. The middle of the function builds a vector of char pointers, prepares the file actions with three adddup2 calls, spawns, and destroys the actions. That is one self-contained step with one result, the error number from posix_spawn. I move it into spawnWithFiles, which takes the program path, the arguments, both files and a reference for the pid. What remains in submitRawPrintJob is the choice of arguments and the reaction to rc.

In spawnWithFiles I take args by value. The argv array needs writable char pointers, which a const reference would not give without a cast, and a private copy guarantees that the strings stay put until the spawn is done. The copy is three short strings, or five when a queue is named, which is nothing beside starting a process. The comment about the pointers moves with the code, and so does the one about the descriptor copies, now worded for the child in general. The comment that the message uses rc and not errno stays at the place where the message is made, since it still explains that line.

The third part is the ending. The present chain has three branches, and the first two both assign said to result.message. The only case that differs is a failure with no text from lp. I therefore fill said with the fallback when result.ok is false and said is empty, and assign result.message once after that.

Example values show that nothing is lost. If lp exits with status 3 and prints nothing, the present chain reaches its last branch and gives "lp failed (exit status 3)"; the new condition is true, said becomes that same text, and it is assigned. If lp exits with status 0 and prints "queued", both versions give ok as true and the message "queued". With status 0 and no output, the message is empty in both, because the condition requires a failure. After a death by signal without output, WIFEXITED is false and both versions report -1.

For callers there should be nothing to adapt. The printing code's output stream passes its queue and its collected bytes to submitRawPrintJob, and the signature and SpoolResult are untouched. The new class and function join the helpers in the unnamed namespace, so the header needs no change either. No further include is needed, since memfd_create, close, posix_spawn and std::vector are all in use already.

A test can pin this down with a small script named lp in a temporary folder placed on PATH. It should cover success with and without output, a failure with its own words, a silent failure with a status such as 3, and a script that kills itself with a signal. Each case should compare both ok and the exact message. It would also be worth counting the process's open descriptors before and after a call, both for a normal job and for an lp that exists but cannot be started, because release on each return is the property that this change is about.

@@ -65,8 +65,23 @@
   return {};
 }
 
-// An anonymous in-memory file, for the child's input and its messages.
-int memoryFile(const char* name) { return ::memfd_create(name, MFD_CLOEXEC); }
+// An anonymous in-memory file, for the child's input and its messages. It is closed when its scope
+// ends, whether by a return or by an exception.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -100,6 +115,27 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Starts program with args as its argument vector, reading from input and writing both its output
+// and its errors to messages. Returns 0, or the error number that posix_spawn gave.
+int spawnWithFiles(const std::string& program, std::vector<std::string> args, const MemoryFile& input,
+                   const MemoryFile& messages, pid_t& pid) {
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, so args must not change until the spawn is done.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copies on 0, 1 and 2 stay open in the child, while the originals, made with MFD_CLOEXEC,
+  // close when it starts. Output and errors share one file and so keep their order.
+  posix_spawn_file_actions_adddup2(&actions, input.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, messages.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, messages.fd(), 2);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -152,14 +188,13 @@
     result.message = "no print spooler: the program lp was not found (Debian package cups-client)";
     return result;
   }
-  int input = memoryFile("rw-print-job");
-  int messages = memoryFile("rw-print-messages");
+  const MemoryFile input("rw-print-job");
+  const MemoryFile messages("rw-print-messages");
   // The rewind matters: the child inherits this offset, and without it lp would start at the end
   // and read nothing.
-  if (input < 0 || messages < 0 || !writeAll(input, bytes) || ::lseek(input, 0, SEEK_SET) < 0) {
+  if (input.fd() < 0 || messages.fd() < 0 || !writeAll(input.fd(), bytes) ||
+      ::lseek(input.fd(), 0, SEEK_SET) < 0) {
     result.message = std::string("cannot hold the print job: ") + std::strerror(errno);
-    if (input >= 0) ::close(input);
-    if (messages >= 0) ::close(messages);
     return result;
   }
   std::vector<std::string> args{"lp", "-o", "raw"};
@@ -167,44 +202,24 @@
     args.push_back("-d");
     args.push_back(queue);
   }
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must not change until the spawn is done.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies on 0, 1 and 2 stay open in lp, while the originals, made with MFD_CLOEXEC, close
-  // when it starts. Output and errors share one file and so keep their order.
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, messages, 1);
-  posix_spawn_file_actions_adddup2(&actions, messages, 2);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, lp.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input);
+  const int rc = spawnWithFiles(lp, args, input, messages, pid);
   // posix_spawn returns its error number, so the message uses rc and not errno.
   if (rc != 0) {
     result.message = "cannot start lp: " + std::string(std::strerror(rc));
-    ::close(messages);
     return result;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Read only after lp has ended, so its messages are complete.
-  std::string said = oneLine(readAll(messages));
-  ::close(messages);
+  std::string said = oneLine(readAll(messages.fd()));
   // Success needs a normal exit with status 0. After a death by signal there is no exit status,
   // and the fallback message shows -1.
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (result.ok)
-    result.message = said;
-  else if (!said.empty())
-    result.message = said;
-  else
-    result.message =
-        "lp failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+  if (!result.ok && said.empty())
+    said = "lp failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+  result.message = said;
   return result;
 }
 
